The ParseRequest tests say little about many of the fields that request handlers get. A wrong From tag, To address, Call-ID, CSeq number or request URI host would go unnoticed, as would a wrong sender or transport. A request without an Authorization header is also not told apart from one whose username is empty, and the request helper can only build a REGISTER.

Please cover those fields. Also cover a MESSAGE with a body that arrives over TCP, including its content type and the full set of digest parameters, so that a copying mistake fails here and not in a handler.

ParseRequest copies a stack message into a plain Request record, and the plugin's handlers work from that record. The checks at the end of the loop compare from_user, from.display, expires and the digest username. The record also has uri_host, from_tag, to, call_id, cseq, source and transport, and those checks say nothing about them. If the copying code swapped From and To URIs or left cseq at its default of 0, these comparisons would still succeed. The need is therefore for more expectations, since nothing here suggests that the parser itself is wrong.

The username check has a blind spot of its own. It evaluates r->authorization ? r->authorization->username : "", which yields an empty string both when authorization is absent and when it is present with an empty username. Take a row whose auth_user is "" and suppose the parser made up an empty DigestCredentials for it. Today the comparison is "" against "" and passes. With an additional comparison of has_value() against !c.auth_user.empty(), the same result gives true against false and fails. The difference probably matters to a handler, which would challenge a request without credentials but try to verify one that has them.

For the loop, I do not want to add columns to Case. Req writes the request URI, the Call-ID and the CSeq itself, and the From tag and the To address are the same from row to row. New columns would repeat identical values in each row and hide the ones that matter. Plain expectations in the loop body are enough: "3402000000" for uri_host, "1@x" for call_id, 1 for cseq, "1" for from_tag and "sip:a@b" for to.uri. The sender "127.0.0.1:5060" and the transport "UDP" are the default arguments that ParseRequest declares, so they belong in the same group.

Some fields need a message of a different shape, and for that Req is too rigid. It hardcodes REGISTER in the request line and again in CSeq. I prefer a third parameter that defaults to "REGISTER" over a second helper, because existing calls keep producing the same text and the framing logic stays in one place. The method has to go into both positions, since SIP requires the CSeq method to match the request line. With "MESSAGE" passed, the text starts with "MESSAGE sip:34020000002000000001@3402000000 SIP/2.0" and its CSeq line reads "CSeq: 1 MESSAGE".

The second test then parses one such MESSAGE and gives the fields values that cannot be confused with each other. From is "sip:x@y:5070;transport=tcp" with tag f1, and To is "sip:c@d" with the display name Center. The digest URI is "sip:e@f", different from both. The Address comment promises an unquoted display name and a URI that keeps its parameters, so the From URI should come back whole, and from_user should still be just "x". The sender is passed as "127.0.0.1:5062" while the Via header says port 5061 and the default is 5060. A source taken from either of those would therefore fail the check.

I keep the expectations to what the record's comments state. DigestCredentials is described as unquoted, so the six parameters should come back without quotation marks, and the unquoted algorithm should come back as MD5. I write the content type in lower case, so the test does not depend on whether its case is preserved, which no comment settles. I also leave text alone: it is described as the whole request for log lines, which does not clearly promise the input byte for byte.

In the new test, the parse result and the presence of authorization both need ASSERT_TRUE, because the lines after them dereference those values, and a failure should end the test cleanly. The other comparisons can be EXPECT_EQ, so that one run shows all the wrong fields together. The comment at the top of the file describes only the table and the two refused inputs, so it needs a sentence about the second test.

@@ -2,6 +2,7 @@
  * Feeds whole SIP texts to ParseRequest and compares the fields it copies out with a table of
  * expected values. Req supplies the request line and the fixed headers, and each row adds From, To
  * and the headers under test. After the table, two inputs that are not requests must be refused.
+ * A second test parses a MESSAGE that arrives over TCP and checks fields the table leaves out.
  */
 #include "plugins/gb28181/sip/agent.h"
 
@@ -12,10 +13,11 @@
 namespace {
 // Content-Length is computed from body, so the framing fits whatever a row passes. The headers
 // text is spliced in just before it, so each header in it must end with its own CRLF.
-std::string Req(const std::string& headers, const std::string& body = "") {
-  return "REGISTER sip:34020000002000000001@3402000000 SIP/2.0\r\n"
+// method goes into both the request line and CSeq, which have to agree.
+std::string Req(const std::string& headers, const std::string& body = "", const std::string& method = "REGISTER") {
+  return method + " sip:34020000002000000001@3402000000 SIP/2.0\r\n"
          "Via: SIP/2.0/UDP 127.0.0.1:5061;branch=z9hG4bK1\r\n"
-         "CSeq: 1 REGISTER\r\nCall-ID: 1@x\r\n" +
+         "CSeq: 1 " + method + "\r\nCall-ID: 1@x\r\n" +
          headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 }  // namespace
@@ -59,8 +61,46 @@
     EXPECT_EQ(r->from.display, c.from_display);
     EXPECT_EQ(r->expires, c.expires);
     EXPECT_EQ(r->authorization ? r->authorization->username : "", c.auth_user);
+    // A row without auth_user has no Authorization header, and empty credentials must not stand in for it.
+    EXPECT_EQ(r->authorization.has_value(), !c.auth_user.empty());
+    // The same in every row; source and transport are the defaults of ParseRequest.
+    EXPECT_EQ(r->uri_host, "3402000000");
+    EXPECT_EQ(r->call_id, "1@x");
+    EXPECT_EQ(r->cseq, 1u);
+    EXPECT_EQ(r->from_tag, "1");
+    EXPECT_EQ(r->to.uri, "sip:a@b");
+    EXPECT_EQ(r->source, "127.0.0.1:5060");
+    EXPECT_EQ(r->transport, "UDP");
   }
   // A status line starts a SIP response, not a request, so it is an error just as empty text is.
   EXPECT_FALSE(ParseRequest("SIP/2.0 200 OK\r\n\r\n").ok());
   EXPECT_FALSE(ParseRequest("").ok());
 }
+
+// The three URIs, the tag and the digest values all differ, so a field filled from the wrong place shows.
+TEST(ParseRequestTest, CopiesMessageOverTcp) {
+  const std::string text =
+      Req("From: \"Cam\" <sip:x@y:5070;transport=tcp>;tag=f1\r\nTo: \"Center\" <sip:c@d>\r\n"
+          "Authorization: Digest username=\"u1\",realm=\"d1\",nonce=\"n1\",uri=\"sip:e@f\",response=\"r1\",algorithm=MD5\r\n"
+          "Content-Type: application/manscdp+xml\r\n",
+          "<Notify/>", "MESSAGE");
+  auto r = ParseRequest(text, "127.0.0.1:5062", "TCP");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->method, "MESSAGE");
+  EXPECT_EQ(r->from.uri, "sip:x@y:5070;transport=tcp");
+  EXPECT_EQ(r->from_user, "x");
+  EXPECT_EQ(r->from_tag, "f1");
+  EXPECT_EQ(r->to.display, "Center");
+  EXPECT_EQ(r->to.uri, "sip:c@d");
+  EXPECT_EQ(r->content_type, "application/manscdp+xml");
+  EXPECT_EQ(r->body, "<Notify/>");
+  EXPECT_EQ(r->source, "127.0.0.1:5062");
+  EXPECT_EQ(r->transport, "TCP");
+  ASSERT_TRUE(r->authorization.has_value());
+  EXPECT_EQ(r->authorization->username, "u1");
+  EXPECT_EQ(r->authorization->realm, "d1");
+  EXPECT_EQ(r->authorization->nonce, "n1");
+  EXPECT_EQ(r->authorization->uri, "sip:e@f");
+  EXPECT_EQ(r->authorization->response, "r1");
+  EXPECT_EQ(r->authorization->algorithm, "MD5");
+}
